The footer's source repeats itself in several places. Opening the privacy page and opening the contact address each carry their own full copy of the launcher call and its failure handling. The same log message is also written out in the version lookup. The contact address is converted from the build settings in two places, and the two labels go through the same setup steps separately. A correction to one copy can easily miss the others. Please have each of these stated once, with link behaviour, log text, label names and alignment exactly as they are today.

The clearest repetition is in `openPrivacy` and `openContact`. Each method defines a lambda coroutine that takes a `QUrl` by value, awaits `Platform::urlLauncher().open(url)`, catches `std::exception` and logs it through `lcFooter`. The two lambdas are identical, and only the argument differs: `footer::privacyUrl(m_language)` in one and `footer::contactUrl()` in the other. The comment on `openContact` even says that it works like `openPrivacy`, so the file describes the sharing without having it.

The logging statement has a third copy in the catch block of the version lookup, with the same category, the same `noquote()` and the same "footer could not finish:" prefix. If someone rewords one of the three, the footer reports the same kind of failure in different words depending on what failed. Nothing in the code suggests that such a difference is wanted.

Two smaller repetitions belong to the same clean-up. `QString::fromUtf8(build::contactEmail)` appears in `contactUrl`, where it becomes the mail target, and in the refresh of the labels, where it becomes the visible link text. Those two must agree, because the reader expects the address shown to be the one that a click uses. In the constructor, both labels are created as `PlainLabel` children of the footer, given an object name and centred, in statements that are interleaved with each other.

I put the shared pieces in the anonymous namespace beside the logging category. `launchUrl` is the coroutine, `logUnfinished` writes the message, `contactAddress` converts the build setting, and `centredLabel` creates a named, centred label. None of them needs the private state of `AppFooter`, so private members would only force a change to the class declaration. The public functions of the footer and their signatures stay as they are.

For the launcher I considered keeping one lambda and letting `openContact` and `openPrivacy` choose the address through a parameter or a flag. That would put the choice of link into the shared code, although the two methods already make it. A free coroutine that takes only a `QUrl` is simpler. It also keeps the important property that the coroutine knows nothing about the footer, and a free function cannot pick up `this` by accident.

Lifetime is the point to be careful about. The launcher may answer after the footer is gone, so the coroutine must not refer to anything that the footer owns. `launchUrl` therefore takes `QUrl` by value, as the lambdas do, and the coroutine frame holds its own copy. A `const QUrl&` parameter would look like a harmless tidy-up, but it would leave a suspended coroutine with a reference to a temporary that is destroyed once the call returns. I state that reason in the comment on the function, because the comment on `openPrivacy` no longer has to carry it.

A concrete failure shows that the behaviour holds. Suppose `open` throws an exception whose `what()` is "no launcher" after a click on the privacy link. Today the lambda in `openPrivacy` catches it and logs "footer could not finish: no launcher" at info level. With the shared coroutine, the same exception is caught in `launchUrl`, and `logUnfinished` writes the same text to the same category. The contact link gives that result too, both now and afterwards. An `open` that answers false is a separate case: the result is ignored today and remains ignored, so I keep a remark about it.

The version lookup keeps its own coroutine. It stores its results in the footer after its awaits, so its body has nothing in common with opening an address. Only the logging statement in its catch block is shared, and the remark that the line then shows the site name alone stays where it is. Wrapping the whole try and catch in a generic helper that accepts any task would add machinery for two quite different bodies, and I do not think it would read better.

For the contact address, `contactAddress` returns the plain converted text, and each user finishes it for its own purpose. Take a configured address that contains an ampersand. Today `contactUrl` puts the ampersand after "mailto:" unchanged, while the label text contains `&amp;` because of `toHtmlEscaped()`. Both results stay the same, since the escaping remains in the refresh. Moving the escaping into the helper would corrupt the mail target, so the helper must not do it.

In the constructor, the labels come out of `centredLabel` in the member initialiser list. Passing `this` as the parent there is safe, because the `QWidget` base is already constructed, and the present `new PlainLabel(this)` relies on the same fact. The object names "footer-version" and "footer-links" are passed in unchanged, and both labels keep `Qt::AlignCenter`. The style sheet of the version label and the word wrap of the links label stay in the constructor, because each concerns only one label. The names are set slightly earlier than the footer's own name, which should make no difference, as nothing is shown at that point.

No caller has to change. The shell test calls `openPrivacy()` and `openContact()` on the widget, and both keep their names, take no arguments and return nothing. The privacy address is still computed at the moment of the click, from the value that `m_language` has then. Only after that is it handed to the coroutine, so a later language change cannot alter an opening that is already under way.

The existing tests should pass as they stand. For extra certainty, a test could install a launcher that records its addresses, call both methods and compare the two recorded values with `footer::privacyUrl` and `footer::contactUrl`. A second one could use a launcher that throws, and check that neither call lets the exception out and that both log the same prefix. Finding the two labels by object name and checking their alignment would cover the constructor.

@@ -25,6 +25,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFooter, "carvela.ui.footer")
+
+// The one message for whatever the footer starts and cannot finish. The user is not told.
+void logUnfinished(const std::exception& e) {
+    qCInfo(lcFooter).noquote() << "footer could not finish:" << e.what();
+}
+
+// The address as plain text. It serves as the target of the mail link and as its caption, so
+// escaping for HTML is left to the caption.
+QString contactAddress() {
+    return QString::fromUtf8(build::contactEmail);
+}
+
+// The coroutine takes the address by value and does not know the footer, which may be gone before
+// the launcher answers. An address that no program could open is not reported.
+QCoro::Task<void> launchUrl(QUrl url) {
+    try {
+        co_await Platform::urlLauncher().open(url);
+    } catch (const std::exception& e) {
+        logUnfinished(e);
+    }
+}
+
+// What the two lines of the footer have in common. The parent owns the label.
+PlainLabel* centredLabel(const QString& name, QWidget* parent) {
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 }  // namespace
 
 namespace footer {
@@ -72,7 +101,7 @@
 }
 
 QUrl contactUrl() {
-    return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(build::contactEmail));
+    return QUrl(QStringLiteral("mailto:") + contactAddress());
 }
 
 // Version "1.2" with build "34" gives the site name followed by " · v1.2 (34)". The build is left
@@ -90,14 +119,10 @@
 AppFooter::AppFooter(QString language, QWidget* parent)
     : QWidget(parent),
       m_language(std::move(language)),
-      m_versionLine(new PlainLabel(this)),
-      m_links(new PlainLabel(this)) {
+      m_versionLine(centredLabel(QStringLiteral("footer-version"), this)),
+      m_links(centredLabel(QStringLiteral("footer-links"), this)) {
     setObjectName(QStringLiteral("footer"));
-    m_versionLine->setObjectName(QStringLiteral("footer-version"));
-    m_links->setObjectName(QStringLiteral("footer-links"));
-    m_versionLine->setAlignment(Qt::AlignCenter);
     m_versionLine->setStyleSheet(themed(QStringLiteral("color: @fieldLabel; font-size: 11px;")));
-    m_links->setAlignment(Qt::AlignCenter);
     m_links->setWordWrap(true);
     // The two links are HTML anchors, which show as links only in rich text.
     m_links->setTextFormat(Qt::RichText);
@@ -151,7 +176,7 @@
             self->m_build = build;
             self->refresh();
         } catch (const std::exception& e) {
-            qCInfo(lcFooter).noquote() << "footer could not finish:" << e.what();
+            logUnfinished(e);
             // Without version information the line shows the site name alone.
         }
     }(this);
@@ -170,31 +195,17 @@
                    "<a href=\"contact\" style=\"color:@fieldLabel; text-decoration:none;\">%2</a>"
                    "</span>"))
             .arg(footer::privacyText(m_language).toHtmlEscaped(),
-                 QString::fromUtf8(build::contactEmail).toHtmlEscaped()));
-}
-
-// The address is worked out at the click, in the language of that moment. The coroutine owns its
-// copy and does not touch the footer, which may be gone before the launcher answers.
+                 contactAddress().toHtmlEscaped()));
+}
+
+// The address is worked out at the click, in the language of that moment.
 void AppFooter::openPrivacy() {
-    // A browser that cannot be started is not reported.
-    [](QUrl url) -> QCoro::Task<void> {
-        try {
-            co_await Platform::urlLauncher().open(url);
-        } catch (const std::exception& e) {
-            qCInfo(lcFooter).noquote() << "footer could not finish:" << e.what();
-        }
-    }(footer::privacyUrl(m_language));
+    launchUrl(footer::privacyUrl(m_language));
 }
 
 // Works like openPrivacy, but the address does not depend on the language.
 void AppFooter::openContact() {
-    [](QUrl url) -> QCoro::Task<void> {
-        try {
-            co_await Platform::urlLauncher().open(url);
-        } catch (const std::exception& e) {
-            qCInfo(lcFooter).noquote() << "footer could not finish:" << e.what();
-        }
-    }(footer::contactUrl());
+    launchUrl(footer::contactUrl());
 }
 
 }  // namespace carvela
